The MeshCombiner tests check where merged vertices land, but say little about the rest of the merged mesh. Triangles are only checked by their count and by the largest index being in range, so a merge that draws one source's triangles on another source's vertices would still pass. Normals are not checked. Please have the tests pin down the whole merged mesh: vertices, triangles and normals of each source, in order. Also cover a mesh under a meshless group that is stretched above a rotated child, and an active mesh below an inactive object, which must be left out.

The merged mesh has three arrays that matter to whatever draws it: positions, normals and indices. The main test compares the number of positions and the number of indices with the sums over the cube, the quad and the sphere, and then looks at where vertices ended up. For the indices the only other check is that the largest one is below `merged.positions.size()`. Normals do not appear in any of these checks.

The index check is weak because it can hardly fail. Suppose the merge forgot to offset the quad's indices by the vertices that precede it. The built-in cube has 24 vertices, so a quad index of 0 has to become 24 in the merged mesh. Without the offset it stays 0, which is still below the total, the count is still right, and every vertex is still in place. The test passes while the quad's triangles are drawn on the cube's corners.

With an exact comparison the same input fails at once: for the quad's first index of 0, the expected value is 24 plus 0, and 0 is not 24. So I want each source's slice of the index array compared entry by entry with the source mesh's own indices plus the number of vertices before it. That catches a missing offset, a wrong offset and triangles in a different order.

The existing position checks are also uneven. The sphere is compared vertex by vertex with the matrix taken before the merge, whereas the cube and the quad are checked through their bounds alone. The test with a lone cube has its own copy of the vertex loop. Three sources checked in two different ways, plus a second copy of one of them, is a sign that a single description of the expected result is missing.

I therefore describe the expectation as a list of `Part` values, each a built-in mesh name and a world matrix, and let `expect_parts` walk the merged mesh along that list. It keeps a running vertex and index start, checks the slice that belongs to each part, and finally requires that the two starts have reached the ends of the arrays. That last step keeps the old count checks: an extra mesh in the merge still fails.

An alternative is to call `merge_meshes` in the test and compare the two results. It is shorter, but the combiner probably uses that very function, so a mistake in it would appear on both sides and cancel out. Working out each vertex, normal and index in the test keeps the expectation independent of the merging code. The matrices do come from `sky::local_to_world`, as they already do for the pebble and for the lone cube.

Because the matrices come from the engine, I keep the literal bounds of the cube and the quad in the main test. They state the placement in plain numbers, such as the quad's upper corner at (5, 5, 1), and would expose an error in the matrix itself. The sphere loop can go, since the third part in the list covers the same vertices with the same matrix and the same tolerance.

The range check on indices must not get looser when `max_element` goes. In `expect_parts` I first assert that each source index is below the source's own vertex count, and then that the merged index equals the part's start plus that source index. Together these put every merged index inside its own part's vertices, which is stricter than being somewhere inside the merged mesh.

For normals, the contract in `mesh.h` is that each matrix's matching normal matrix is applied, and that the result has normals only when every input has them. I compute whether all the parts' built-in meshes have normals and require `merged.has_normals()` to agree. When they do, each normal is compared with the inverse transpose of the part's upper 3×3 matrix times the source normal. Both sides are normalised first, because the contract speaks of the matrix and promises nothing about the length.

The current scenes do not put much strain on normals. A cube stretched along its own axes keeps the direction of its face normals, so even the wrong matrix could pass. A new scene has a meshless `Group` scaled by (3, 1, 1) with a cube below it turned 45 degrees about z. For the +x face, the turned normal is about (0.707, 0.707, 0). The vertex matrix would take it to a direction of about (0.949, 0.316, 0), while the correct one is about (0.316, 0.949, 0). The comparison tells these apart clearly.

That scene also checks the vertices in a case that a single position, rotation and scale cannot describe, because a stretch above a rotation skews the shape. Here I add literal bounds too. The turned unit cube reaches about 0.7071 from its centre in x and y, and the group triples the x reach to about 2.1213. With the centre at (2, 0, 4), the box runs from about (-0.1213, -0.7071, 3.5) to (4.1213, 0.7071, 4.5).

The same scene settles how the walk treats an object without a mesh. The group has nothing to merge and stays active, as the marker does in the main test, but its child must still be found. The sphere is a second child of the scenery, after the group, so the expected order of quad, cube, sphere also shows that the branch below the group is finished before its sibling is taken.

The second new scene is about what counts as active. In the main test, `hidden` is switched off itself. In the new one, `Shed` is switched off and `Lamp` below it is not, so `lamp.active_self()` is true while `lamp.active()` is false. The combiner's header promises to merge active descendants, and the engine defines an object as active only when its ancestors are too, so the sphere must be missing from the result. I assert the two flags before the frame, so the scene clearly states the case it covers. I make no claim about the lamp's own flag afterwards, since nothing promises it.

Two practical points remain. A fatal assertion inside a helper only leaves the helper, and the bounds checks index into `merged.positions` afterwards, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads past the end of a short array. A `SCOPED_TRACE` with the mesh name tells which source a failing vertex, normal or index belongs to. The matrix functions need their glm headers, while `<algorithm>` stays for `std::all_of`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <vector>
 
 #include "engine/math/math.h"
@@ -36,6 +39,47 @@
     b.hi = glm::max(b.hi, m.positions[i]);
   }
   return b;
+}
+
+// A built-in mesh the merge should contain, and the matrix that places it in the world.
+struct Part {
+  const char* mesh;
+  glm::mat4 world;
+};
+
+// The merged mesh is these parts and nothing more, in this order: the vertices and normals of
+// each where its matrix puts them, its triangles on its own vertices.
+void expect_parts(const sky::Mesh& merged, const std::vector<Part>& parts) {
+  const bool normals = std::all_of(parts.begin(), parts.end(), [](const Part& p) {
+    return sky::builtin_mesh(p.mesh)->has_normals();
+  });
+  ASSERT_EQ(merged.has_normals(), normals);
+  size_t vertex = 0, index = 0;  // where the next part starts
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.mesh);
+    const sky::Mesh source = *sky::builtin_mesh(part.mesh);
+    ASSERT_GE(merged.positions.size(), vertex + source.positions.size());
+    ASSERT_GE(merged.indices.size(), index + source.indices.size());
+    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(part.world)));
+    for (size_t i = 0; i < source.positions.size(); ++i) {
+      ASSERT_TRUE(near(merged.positions[vertex + i],
+                       glm::vec3(part.world * glm::vec4(source.positions[i], 1.0f))))
+          << "vertex " << i;
+      if (normals) {
+        ASSERT_TRUE(near(glm::normalize(merged.normals[vertex + i]),
+                         glm::normalize(normal_matrix * source.normals[i])))
+            << "normal " << i;
+      }
+    }
+    for (size_t i = 0; i < source.indices.size(); ++i) {
+      ASSERT_LT(source.indices[i], source.positions.size());
+      ASSERT_EQ(merged.indices[index + i], vertex + source.indices[i]) << "index " << i;
+    }
+    vertex += source.positions.size();
+    index += source.indices.size();
+  }
+  EXPECT_EQ(merged.positions.size(), vertex);
+  EXPECT_EQ(merged.indices.size(), index);
 }
 
 size_t vertices(const char* builtin) {
@@ -62,7 +106,9 @@
   hidden.set_active(false);
   sky::Object& marker = h.create("Marker", scenery.ref());  // no mesh: left as it is
   scenery.add<MeshCombiner>();
-  const glm::mat4 pebble_world = sky::local_to_world(pebble);
+  const std::vector<Part> parts = {{"cube", sky::local_to_world(scenery)},
+                                   {"quad", sky::local_to_world(rock)},
+                                   {"sphere", sky::local_to_world(pebble)}};
 
   h.frames(1);
 
@@ -75,14 +121,8 @@
 
   // Own mesh first, then the descendants depth first; the inactive one is not merged.
   const sky::Mesh& merged = scenery.get<sky::MeshFilter>()->mesh();
-  const size_t cube = vertices("cube"), quad = vertices("quad"), sphere = vertices("sphere");
-  ASSERT_EQ(merged.positions.size(), cube + quad + sphere);
-  const size_t triangles_indices = sky::builtin_mesh("cube")->indices.size() +
-                                   sky::builtin_mesh("quad")->indices.size() +
-                                   sky::builtin_mesh("sphere")->indices.size();
-  ASSERT_EQ(merged.indices.size(), triangles_indices);
-  EXPECT_LT(*std::max_element(merged.indices.begin(), merged.indices.end()),
-            merged.positions.size());
+  ASSERT_NO_FATAL_FAILURE(expect_parts(merged, parts));
+  const size_t cube = vertices("cube"), quad = vertices("quad");
 
   // The cube: side 2 around (5, 0, 0).
   const Box c = bounds(merged, 0, cube);
@@ -92,12 +132,6 @@
   const Box q = bounds(merged, cube, quad);
   EXPECT_TRUE(near(q.lo, {5, 1, -1}));
   EXPECT_TRUE(near(q.hi, {5, 5, 1}));
-  // The sphere: every vertex where the pebble's placement put it before the merge.
-  const sky::Mesh ball = *sky::builtin_mesh("sphere");
-  for (size_t i = 0; i < sphere; ++i)
-    ASSERT_TRUE(near(merged.positions[cube + quad + i],
-                     glm::vec3(pebble_world * glm::vec4(ball.positions[i], 1.0f))))
-        << "sphere vertex " << i;
 }
 
 TEST(MeshCombiner, AloneItMergesItsOwnMeshAndResetsItsWorldPlacement) {
@@ -118,10 +152,52 @@
   expect_at_origin(scenery);
   EXPECT_TRUE(scenery.active());
   const sky::Mesh& merged = scenery.get<sky::MeshFilter>()->mesh();
-  const sky::Mesh cube = *sky::builtin_mesh("cube");
-  ASSERT_EQ(merged.positions.size(), cube.positions.size());
-  for (size_t i = 0; i < cube.positions.size(); ++i)
-    EXPECT_TRUE(near(merged.positions[i], glm::vec3(before * glm::vec4(cube.positions[i], 1.0f))));
+  expect_parts(merged, {{"cube", before}});
+}
+
+TEST(MeshCombiner, MergesASkewedMeshUnderAGroupWithoutOne) {
+  sky::Harness h;
+  sky::Object& scenery = with_mesh(h, "Scenery", "quad");
+  scenery.set_position({0, 0, 4});
+  // Stretched above a turned child: the cube comes out skewed, and its normals turn differently
+  // from its edges.
+  sky::Object& group = h.create("Group", scenery.ref());
+  group.set_local_position({2, 0, 0});
+  group.set_local_scale({3, 1, 1});
+  sky::Object& rock = with_mesh(h, "Rock", "cube", group.ref());
+  rock.set_local_euler_angles({0, 0, 45});
+  sky::Object& pebble = with_mesh(h, "Pebble", "sphere", scenery.ref());
+  scenery.add<MeshCombiner>();
+  const std::vector<Part> parts = {{"quad", sky::local_to_world(scenery)},
+                                   {"cube", sky::local_to_world(rock)},
+                                   {"sphere", sky::local_to_world(pebble)}};
+
+  h.frames(1);
+
+  EXPECT_TRUE(group.active());
+  EXPECT_FALSE(rock.active_self());
+  const sky::Mesh& merged = scenery.get<sky::MeshFilter>()->mesh();
+  ASSERT_NO_FATAL_FAILURE(expect_parts(merged, parts));
+  // Half a diagonal (0.7071) each way around (2, 0, 4), three times that along x.
+  const Box c = bounds(merged, vertices("quad"), vertices("cube"));
+  EXPECT_TRUE(near(c.lo, {-0.12132f, -0.707107f, 3.5f}));
+  EXPECT_TRUE(near(c.hi, {4.12132f, 0.707107f, 4.5f}));
+}
+
+TEST(MeshCombiner, LeavesOutAnActiveMeshBelowAnInactiveObject) {
+  sky::Harness h;
+  sky::Object& scenery = with_mesh(h, "Scenery", "cube");
+  sky::Object& shed = h.create("Shed", scenery.ref());
+  sky::Object& lamp = with_mesh(h, "Lamp", "sphere", shed.ref());
+  shed.set_active(false);
+  ASSERT_TRUE(lamp.active_self());
+  ASSERT_FALSE(lamp.active());
+  scenery.add<MeshCombiner>();
+  const glm::mat4 before = sky::local_to_world(scenery);
+
+  h.frames(1);
+
+  expect_parts(scenery.get<sky::MeshFilter>()->mesh(), {{"cube", before}});
 }
 
 TEST(MeshCombiner, WithoutItsOwnFilterLeavesTheSceneryAsAuthored) {
